When a node comparison fails in the chain unit tests, the output says too little to act on. A run-against-run check reports a bare false, and a check against saved nodes reports a non-zero memcmp result. Neither says which node moved or by how much. A failed comparison should name the first node that differs, the field and both values, plus the chain when two units are compared. A mismatch in chain or node counts should give both counts. The comparison must stay exact to the bit, and its wording should be tested too.

sameNodes compares two units as bytes and returns a plain bool. There are three ways for it to be false: the chain counts differ, the node counts of some chain differ, or memcmp finds a difference in a chain's nodes. All three come out as the same value, so a failing EXPECT_TRUE around it can print only that the expression was false. Whoever reads that has to add their own output before the investigation can even start.

The checks against a saved copy have the same weakness in another form. Three tests keep a vector of five nodes and expect memcmp over sizeof(ChainNode) * 5 bytes to return 0. When that fails, gtest prints the integer memcmp returned. Only the sign of that integer has a defined meaning, and it reflects byte order in memory, so it says nothing about which node or which field changed.

Take two runs whose first difference is the height of node 2 in chain 0, 4.25 in one run and 4.5 in the other. Today the run comparison answers false. With the new helper the result carries the text "chain 0, node 2, mPos[1]: 4.25 and 4.5", which gtest prints beside the failed expression. That immediately tells the reader that the position itself went wrong, and by a quarter of a unit.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so calls of the form EXPECT_TRUE(sameNodes(*a, *b)) need no change. The alternative is a loop of EXPECT_EQ calls over each field at every comparison. I reject it because float equality would treat 0.0 and -0.0 as equal, which weakens the check, and because it would print a long run of failures for a single cause.

The decision itself therefore stays with memcmp on whole nodes. The new array overload walks the nodes and applies memcmp to sizeof(ChainNode) bytes of each one, which together cover the same bytes as one call over the whole array. Only after a node has been found different does nodeDifference look for a field to name. A difference can never be missed because a field is absent from its table; at worst the message is less specific.

The table holds mPos, mPrevPos, mVelocity, mForce, mMatrix and mAimQuat, all of them made of floats. ChainNode probably has further members, so nodeDifference ends with a fallback text saying that the difference is in none of the named fields. The node number is still given in that case, which is far more than the current output offers.

Each field is read one float at a time through memcpy and compared by its bits. The message gives the index of the float inside the field, so mPos[1] is y, and index 13 of mMatrix is row 3, column 1, the height of the translation. Describing every field in the same way keeps the helper independent of whether a member is a vector, a quaternion or a matrix.

Printing needs care, because these comparisons exist to catch differences in the last bit. Six significant digits could show two different floats as the same number. I format with nine, which is enough to distinguish any two finite single-precision values. The sign of zero also survives: a node holding -0.0 against one holding 0.0 prints as "-0 and 0", so a failure caused by that alone does not look like a mistake in the test.

The order of the checks in the unit overload has to remain as it is. Chain counts come first, then the node count of each chain, and the nodes are touched only once both counts agree, so nothing is read past either array. An empty chain gives the array overload a count of zero; its loop body never runs and the node pointers are not dereferenced, which is what the present condition on n ensures.

The three checks against saved nodes move to the array overload with a count of 5. They cover the frames spent waiting on a loading resource, a world shift by zero, and the moment after the StabilizeForDemo event has fired but no frame has run. Each of them asserts that nothing was touched, so the first thing anyone wants to know on failure is what was touched. None of them becomes looser, since the bytes compared are the same.

A reporting helper that nobody exercises is easy to get wrong, because its text appears only when something else is already broken. I want one test that provokes each kind of message by writing values into nodes directly, without stepping the simulation. It sets node 3's velocity to 0.0 on one side and -0.0 on the other, which pins both the bitwise rule and the printed sign. It then makes node 1 differ as well, 1.25 against 1.5, and expects node 1 to be named in place of node 3.

The same test covers the comparison of two units. Node 0 gets 1.25 and 1.5 as its x position, and the message has to begin with the chain number. A unit with the five-node tail against one with a two-node strand must report both node counts, and a unit with one chain against one with two must report both chain counts. In the node cases the test writes the differing values itself, so the expected strings depend on no simulated result, and the count cases depend only on the chains handed to each unit.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace chaintest;
 
@@ -39,18 +41,59 @@
     }
 };
 
+// Where two nodes first differ: the field, the number of the float within it and both values.
+std::string nodeDifference(const ChainNode& a, const ChainNode& b) {
+    struct Field {
+        const char* name;
+        const void* first;
+        const void* second;
+        size_t size;
+    };
+    const Field fields[] = {{"mPos", &a.mPos, &b.mPos, sizeof(a.mPos)},
+                            {"mPrevPos", &a.mPrevPos, &b.mPrevPos, sizeof(a.mPrevPos)},
+                            {"mVelocity", &a.mVelocity, &b.mVelocity, sizeof(a.mVelocity)},
+                            {"mForce", &a.mForce, &b.mForce, sizeof(a.mForce)},
+                            {"mMatrix", &a.mMatrix, &b.mMatrix, sizeof(a.mMatrix)},
+                            {"mAimQuat", &a.mAimQuat, &b.mAimQuat, sizeof(a.mAimQuat)}};
+    for (const Field& f : fields) {
+        for (size_t i = 0; i < f.size / sizeof(float); ++i) {
+            float x, y;
+            std::memcpy(&x, static_cast<const char*>(f.first) + i * sizeof(float), sizeof(float));
+            std::memcpy(&y, static_cast<const char*>(f.second) + i * sizeof(float), sizeof(float));
+            if (std::memcmp(&x, &y, sizeof(float)) == 0) continue;
+            // Nine digits are enough to tell any two finite floats apart.
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s[%u]: %.9g and %.9g", f.name, unsigned(i), double(x), double(y));
+            return text;
+        }
+    }
+    return "in none of the named fields";
+}
+
 // Compares whole nodes as bytes, so two runs must agree in every bit, not just within a tolerance;
-// 0.0 and -0.0 would already count as different. Slot counts and node counts are checked first, so
-// memcmp stays inside both arrays.
-bool sameNodes(const uChain& a, const uChain& b) {
-    if (a.getChainSlotNum() != b.getChainSlotNum()) return false;
+// 0.0 and -0.0 would already count as different. A failure names the first node that differs.
+::testing::AssertionResult sameNodes(const ChainNode* a, const ChainNode* b, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(ChainNode)) != 0)
+            return ::testing::AssertionFailure() << "node " << k << ", " << nodeDifference(a[k], b[k]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every chain of two units. Slot counts and node counts are checked first, so memcmp
+// stays inside both arrays; an empty chain's node pointer is not used.
+::testing::AssertionResult sameNodes(const uChain& a, const uChain& b) {
+    if (a.getChainSlotNum() != b.getChainSlotNum())
+        return ::testing::AssertionFailure()
+               << a.getChainSlotNum() << " chains and " << b.getChainSlotNum() << " chains";
     for (uint32_t c = 0; c < a.getChainSlotNum(); ++c) {
         const uint32_t n = a.getChainSlot(c)->mNodeNum;
-        if (n != b.getChainSlot(c)->mNodeNum) return false;
-        // An empty chain skips the comparison, so its node pointer is not used.
-        if (n && std::memcmp(a.getNodes(c), b.getNodes(c), sizeof(ChainNode) * n) != 0) return false;
-    }
-    return true;
+        const uint32_t m = b.getChainSlot(c)->mNodeNum;
+        if (n != m)
+            return ::testing::AssertionFailure() << "chain " << c << ": " << n << " nodes and " << m << " nodes";
+        const ::testing::AssertionResult same = sameNodes(a.getNodes(c), b.getNodes(c), n);
+        if (!same) return ::testing::AssertionFailure() << "chain " << c << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The number of draws between a generator's state and another's (at most limit).
@@ -68,6 +111,32 @@
 }
 
 } // namespace
+
+TEST(ChainUnit, ANodeComparisonNamesTheFirstDifference) {
+    Bound b, other;
+    ChainNode* nodes = b.u->getNodes(0);
+    nodes[3].mVelocity.y = 0.0f;
+    std::vector<ChainNode> saved(nodes, nodes + 5);
+    EXPECT_TRUE(sameNodes(saved.data(), nodes, 5));
+    // Equal as numbers, different as bytes.
+    saved[3].mVelocity.y = -0.0f;
+    EXPECT_STREQ(sameNodes(saved.data(), nodes, 5).message(), "node 3, mVelocity[1]: -0 and 0");
+    // Node 3 still differs, but node 1 comes before it.
+    saved[1].mPos.x = 1.25f;
+    nodes[1].mPos.x = 1.5f;
+    EXPECT_STREQ(sameNodes(saved.data(), nodes, 5).message(), "node 1, mPos[0]: 1.25 and 1.5");
+    // Between two units the chain is named as well.
+    nodes[0].mPos.x = 1.25f;
+    other.u->getNodes(0)[0].mPos.x = 1.5f;
+    EXPECT_STREQ(sameNodes(*b.u, *other.u).message(), "chain 0, node 0, mPos[0]: 1.25 and 1.5");
+    // Counts that differ are reported before any node is read.
+    content::ChnChain hair;
+    hair.nodes = {node(20, {21}, true), node(21, {20})};
+    Bound strand({hair});
+    Bound both({tailChain(), hair});
+    EXPECT_STREQ(sameNodes(*b.u, *strand.u).message(), "chain 0: 5 nodes and 2 nodes");
+    EXPECT_STREQ(sameNodes(*b.u, *both.u).message(), "1 chains and 2 chains");
+}
 
 TEST(ChainUnit, StartsWithTheRecordedDefaults) {
     uChain u;
@@ -166,7 +235,7 @@
     EXPECT_EQ(b.u->getRestartCount(), 1u);
     // Byte equality shows that the frames were skipped entirely: even one step would have changed
     // velocities or positions.
-    EXPECT_EQ(std::memcmp(saved.data(), b.u->getNodes(0), sizeof(ChainNode) * 5), 0);
+    EXPECT_TRUE(sameNodes(saved.data(), b.u->getNodes(0), 5));
     // A world shift meanwhile moves the nodes built, and reads nothing of the data.
     b.u->notify(reinterpret_cast<uintptr_t>(&d), 0);
     EXPECT_EQ(b.u->getChainSlotNum(), 1u);
@@ -210,7 +279,7 @@
     saved.assign(b.u->getNodes(0), b.u->getNodes(0) + 5);
     const vector3 zero = {0.0f, 0.0f, 0.0f, 0.0f};
     b.u->notify(reinterpret_cast<uintptr_t>(&zero), 0);
-    EXPECT_EQ(std::memcmp(saved.data(), b.u->getNodes(0), sizeof(ChainNode) * 5), 0);
+    EXPECT_TRUE(sameNodes(saved.data(), b.u->getNodes(0), 5));
 }
 
 TEST(ChainUnit, AShiftAfterAReloadWithMoreChainsRebindsFirst) {
@@ -366,7 +435,7 @@
     n->fireEvent();
     EXPECT_EQ(b.u->mCP.mStabilizeCount, 16u);
     // Firing the event only notes the count; the nodes wait for the next frame.
-    EXPECT_EQ(std::memcmp(saved.data(), b.u->getNodes(0), sizeof(ChainNode) * 5), 0);
+    EXPECT_TRUE(sameNodes(saved.data(), b.u->getNodes(0), 5));
     b.frame(at(0, 5, 0));
     EXPECT_EQ(b.u->mCP.mStabilizeCount, 0u);
     EXPECT_EQ(drawsBetween(start, b.u->getRandom(), 1000), 17u * 5u);   // sixteen, then the frame's own
